The German step wording looks up each phrase with its translation context typed out as a string next to it, twenty times over for three contexts. A misspelt context compiles without complaint, and that one phrase then stays German for someone who uses a translation. The repeated boilerplate also buries the phrases, which are what one reads this code for. Each context should be spelled once, and a slip at a single phrase should fail to compile. The phrases, their contexts and the resulting texts must stay exactly as they are, and lupdate must still find all of them.

Every phrase here goes through QCoreApplication::translate() with two string literals, the context and the source text. The context "StepWords" is written out fifteen times, "StepLine" four times and "StepList" once. The functions themselves are simple choices between phrases, yet in directionWords() and flipWords() the call takes up more of the line than the phrase does.

The repetition matters because of how a failed lookup behaves. translate() returns the source text when no installed translator knows the pair of context and phrase. If someone writes "StepWord" beside "Zeile 2", the compiler accepts it, and a German reader still gets "Zeile 2". Only a reader with a translation loaded notices, because that single phrase stays German in the middle of a translated sentence. Tests that compare the German texts cannot catch it either, since the fallback is exactly the text they expect.

The cure is to turn the context from a string at each call into a name that the compiler checks. Qt has a macro for this, Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr() bound to the context in its argument. Three small structs, StepWordsTr, StepLineTr and StepListTr, each carry one of the existing contexts. A misspelt struct name at a phrase is then an unknown identifier and stops the build. A misspelt macro argument is still possible, but there is one place per context to check, and it would affect all phrases of that context together instead of hiding in one.

A plain helper function that takes the phrase and calls translate() with a fixed context looks shorter, but it breaks the extraction. lupdate reads the sources without running them and needs a literal phrase in a call that it recognises. Inside such a helper it would find only a variable, and at the call sites a function it does not know. With tr() the phrase stays a literal at the call, and lupdate takes the context from the macro's argument.

I also consider tables of phrases marked with QT_TRANSLATE_NOOP, indexed by row or by side. They would gather the vocabulary in one spot, but that macro wants the context beside every literal, so the repetition would only move. They would also need index arithmetic where rowWords() now has a switch whose default case covers the bottom row. The switch and the conditional expressions read well once the calls are short, so I keep them.

The source texts have to stay the same character for character, because a translation is looked up by context and source text together. That includes the trailing space in "Ball um 1 Spalte nach links drehen, dann " and in "Zug %1 von %2: ", which is easy to lose while retyping. It also includes the placeholders, so I do not take the chance to switch to %n or to reword anything. A changed key would drop an existing translation just as silently as the misspelt context does.

One example is a flip of the left half after a whole-ball turn of 3 columns to the left. At present ballTurnWords() picks the plural pattern under the context "StepWords" and fills in 3, and the flip words follow, which gives "Ball um 3 Spalten nach links drehen, dann linke Hälfte umdrehen". Afterwards StepWordsTr::tr() passes the same context and the same pattern to translate(), and arg() fills in the same 3, so the text is identical. With a turn of 1 column the singular phrase is returned directly, as it is now.

The proof line behaves the same way. For proven false and a lowerBound of 12, both forms give "Nicht bewiesen: mindestens 12 Züge.", and for proven true both give "Kürzeste Lösung, bewiesen.". In stepLineText() the order of work also has to hold: the two numbers are filled in before stepWords() is appended, so a percent sign in those words is never read as a placeholder. I shorten the layout of that expression but keep the order, and the comment above it stays true.

The structs go into an unnamed namespace, because nothing outside needs them and the header does not change. The suffix Tr keeps them apart from the context names: a widget for the step list may well be a class called StepList, and a second type of that name would confuse a reader even where it does no harm. The include of QCoreApplication stays, since that header provides the macro as well as translate().

For callers nothing moves. The command line tool, the dialog, the step list and the step sheet call the same functions with the same arguments and get the same strings. The existing checks on the step line, the list entries and the empty ball turn compare full texts, so they would reveal a phrase damaged in the move, including a missing space at a join.

What those checks cannot show is a wrong context, for the reason given above. A test that pins it would install a small QTranslator subclass whose translate() returns the context together with the source text, and then ask for one phrase from each of the three contexts. It is also worth running lupdate once and confirming that the same contexts and source texts come out, since only the way they are found is meant to differ.

@@ -4,6 +4,28 @@
 #include "model/notation.h"
 
 #include <QCoreApplication>
+
+// The translation contexts of this file, each spelled once: a mistyped context string would
+// compile and leave its phrase untranslated, a mistyped struct name does not compile. lupdate reads
+// the context from the macro and the phrase from the tr() call, so phrases stay literals there.
+namespace {
+
+// The phrases that the words of a move are joined from.
+struct StepWordsTr {
+    Q_DECLARE_TR_FUNCTIONS(StepWords)
+};
+
+// The step line of playback and the proof line.
+struct StepLineTr {
+    Q_DECLARE_TR_FUNCTIONS(StepLine)
+};
+
+// The numbered entry of the step list.
+struct StepListTr {
+    Q_DECLARE_TR_FUNCTIONS(StepList)
+};
+
+} // namespace
 
 // Builds the German wording of steps from small phrases that go through Qt's translation. Phrases
 // for rows, directions, halves and ball turns are joined by stepWords() into the text of one move;
@@ -12,26 +34,25 @@
 QString rowWords(int firstRow, int lastRow)
 {
     if (firstRow != lastRow)
-        return firstRow == 0 ? QCoreApplication::translate("StepWords", "obere beide")
-                             : QCoreApplication::translate("StepWords", "untere beide");
+        return firstRow == 0 ? StepWordsTr::tr("obere beide") : StepWordsTr::tr("untere beide");
     switch (firstRow) {
-    case 0: return QCoreApplication::translate("StepWords", "oberste Zeile");
-    case 1: return QCoreApplication::translate("StepWords", "Zeile 2");
-    case 2: return QCoreApplication::translate("StepWords", "Zeile 3");
-    default: return QCoreApplication::translate("StepWords", "unterste Zeile");
+    case 0: return StepWordsTr::tr("oberste Zeile");
+    case 1: return StepWordsTr::tr("Zeile 2");
+    case 2: return StepWordsTr::tr("Zeile 3");
+    default: return StepWordsTr::tr("unterste Zeile");
     }
 }
 
 QString directionWords(ScreenDirection direction)
 {
-    return direction == ScreenDirection::left ? QCoreApplication::translate("StepWords", "nach links")
-                                              : QCoreApplication::translate("StepWords", "nach rechts");
+    return direction == ScreenDirection::left ? StepWordsTr::tr("nach links")
+                                              : StepWordsTr::tr("nach rechts");
 }
 
 QString flipWords(PictureHalf half)
 {
-    return half == PictureHalf::left ? QCoreApplication::translate("StepWords", "linke Hälfte umdrehen")
-                                     : QCoreApplication::translate("StepWords", "rechte Hälfte umdrehen");
+    return half == PictureHalf::left ? StepWordsTr::tr("linke Hälfte umdrehen")
+                                     : StepWordsTr::tr("rechte Hälfte umdrehen");
 }
 
 // One column has its own phrases because the noun changes from "Spalte" to "Spalten". Each phrase
@@ -43,11 +64,10 @@
         return {};
     const bool left = turn.direction == ScreenDirection::left;
     if (turn.columns == 1)
-        return left ? QCoreApplication::translate("StepWords", "Ball um 1 Spalte nach links drehen, dann ")
-                    : QCoreApplication::translate("StepWords", "Ball um 1 Spalte nach rechts drehen, dann ");
-    const QString pattern = left
-        ? QCoreApplication::translate("StepWords", "Ball um %1 Spalten nach links drehen, dann ")
-        : QCoreApplication::translate("StepWords", "Ball um %1 Spalten nach rechts drehen, dann ");
+        return left ? StepWordsTr::tr("Ball um 1 Spalte nach links drehen, dann ")
+                    : StepWordsTr::tr("Ball um 1 Spalte nach rechts drehen, dann ");
+    const QString pattern = left ? StepWordsTr::tr("Ball um %1 Spalten nach links drehen, dann ")
+                                 : StepWordsTr::tr("Ball um %1 Spalten nach rechts drehen, dann ");
     return pattern.arg(turn.columns);
 }
 
@@ -63,35 +83,32 @@
             line.pop_back();
         return QString::fromStdString(line);
     }
-    return QCoreApplication::translate("StepWords", "%1 %2")
-        .arg(rowWords(step.firstRow, step.lastRow), directionWords(step.direction));
+    return StepWordsTr::tr("%1 %2").arg(rowWords(step.firstRow, step.lastRow), directionWords(step.direction));
 }
 
 QString stepLineText(const PlaybackGuide& guide)
 {
     // Tested first, so that the guide is not asked for a step once no move is left.
     if (guide.atEnd())
-        return QCoreApplication::translate("StepLine", "Gelöst!");
+        return StepLineTr::tr("Gelöst!");
     // The numbers are filled in before the step's words are appended, so a percent sign in those
     // words is not taken for a placeholder.
-    return QCoreApplication::translate("StepLine", "Zug %1 von %2: ")
-               .arg(guide.currentStep() + 1)
-               .arg(guide.stepCount())
+    return StepLineTr::tr("Zug %1 von %2: ").arg(guide.currentStep() + 1).arg(guide.stepCount())
         + stepWords(guide.step(guide.currentStep()));
 }
 
 QString proofLineText(bool proven, int lowerBound)
 {
     if (proven)
-        return QCoreApplication::translate("StepLine", "Kürzeste Lösung, bewiesen.");
-    return QCoreApplication::translate("StepLine", "Nicht bewiesen: mindestens %1 Züge.").arg(lowerBound);
+        return StepLineTr::tr("Kürzeste Lösung, bewiesen.");
+    return StepLineTr::tr("Nicht bewiesen: mindestens %1 Züge.").arg(lowerBound);
 }
 
 QString stepListEntry(const GuideStep& step)
 {
     // Both values go into one arg() call, which takes strings only, hence QString::number(); index
     // 0 reads "1. ".
-    return QCoreApplication::translate("StepList", "%1. %2").arg(QString::number(step.index + 1), stepWords(step));
+    return StepListTr::tr("%1. %2").arg(QString::number(step.index + 1), stepWords(step));
 }
 
 QString stepListText(const std::vector<GuideStep>& steps)
